When a registry tree read back from its text differs from the expected one, the round trip test names only the root. It should say where the first difference lies: which key by position, whether name, value or child count, and at which byte.

Several tests also check too little of the tree they get. Random damage that is still accepted is never compared after the second read. Cut files do not check the tree at all, refused texts look only at the first root, and the empty file is not checked for its two named roots. These comparisons should cover the whole tree.

The comparison helper in this test, sameNode, walks two nodes in parallel and returns a bool. That is enough to fail a test, but not enough to understand the failure. The round trip test calls it once per root and streams only r, so a mismatch anywhere below the first root prints a false expectation and the number 0. The person reading it then has to dump both trees to find the place.

The same helper is used too rarely. In the test that flips random bits, the comment says that whatever was accepted must write out and read back the same, yet the only assertion is that the second parseRegistryText returns true. If the second read lost a value or changed the data, that assertion would still hold. The comment promises more than the code verifies.

The refusal tests have a related gap. The header states that after a failed parse the tree is empty. The loop over damaged texts checks children, values and name for roots[0] only, so leftovers in roots[1] would go unnoticed. The loop over all cuts asserts the refusal but does not look at the tree. The empty file test asserts acceptance and stops there.

All of this comes down to one missing tool: a comparison of two whole trees that explains itself. I replace sameNode with nodeDifference, which returns an empty string for equal subtrees and otherwise a sentence about the first difference. A small treeDifference runs it over both roots. Tests then write EXPECT_EQ against "", and the failure output carries the location without any extra streaming.

I considered keeping the bool and adding a separate dump of both trees for the failure case. That would put a lot of text in the log, because the test data contains a value of 5002 bytes, and the reader would still have to search it. I also considered comparing the two formatted texts. That would use the writer to judge the reader, so a fault in formatRegistryText could hide the very difference I am looking for.

The location is built from positions, such as "root 0/child 1", and not from key names. The tests deliberately use awkward bytes, and names containing control bytes or brackets would make a path hard to read in a terminal. An index can also be typed straight back into an expression like roots[0].children[1]. For the same reason, textDifference prints a byte offset and the two sizes, and leaves the content out.

The strictness has to stay exactly what it is in sameNode. That function compares names byte for byte, values as ordered pairs, and children by position. The replacement applies the same rules, so a change of case or a changed order still counts. It checks the counts before it indexes into b, which keeps the loops in bounds when one side is shorter.

As a first example, take two equal trees and change byte 4000 of value 9 in the key at roots[0].children[0].children[0].children[0]. Under the present lines sameNode returns false and the streamed text is 0. Under the new lines the result is "root 0/child 0/child 0/child 0: value 9 data differs at byte 4000 (sizes 5002 and 5002)". That names the key, the value and the offset.

As a second example, suppose a round of bit flips yields an accepted text, and its formatted form reads back with one value fewer in the first child of root 1. Today ASSERT_TRUE sees true and the round passes. With the comparison in place, the assertion fails with a message such as "root 1/child 0: 1 values against 0", and the round number is streamed as well.

For refused texts I keep both existing expectations on roots[0] and add a comparison with emptyRegistryTree(), which the header describes as the two named roots with nothing in them. I also parse each damaged text into a tree that already holds content. A fresh tree cannot show whether a failed parse clears what was there before, and the header's promise of an empty tree makes no exception for a used one. The fresh tree has to stay too, because its root starts without a name and so proves that the name is set.

For the empty file I check the two root names as literals in addition to comparing with emptyRegistryTree(). If I compared only with that function, a wrong name returned by it and stored by the parser alike would pass. The literals come from the header's own description of roots[0] and roots[1], so they are part of the contract and not a guess.

The cut test runs once for each length of the text, so an added comparison there is repeated many times. On a refused text the tree should be empty, so the comparison touches two nodes and returns at once. I therefore see no reason to sample the lengths. I use ASSERT_EQ there, like the assertion beside it, so that one fault does not print a line for each remaining length.

A helper that explains failures needs a test of its own, since in a passing suite its messages are otherwise never produced. A helper that wrongly returned an empty string would quietly disable every comparison built on it. The new test pins equality first, then a root name that differs only in case, two swapped values, a change deep inside a long value, a missing child and an extra value. Each expects the full sentence, so the indices and offsets are verified as well.

No production code is involved, and std::to_string and std::swap need no further include, because the registry header already brings in string and utility. The one behaviour that changes for a reader of the test log is that the round trip test now reports only the first difference across both roots, where it could previously fail once per root. I accept that, because the first precise location is more useful than two bare numbers.

@@ -14,13 +14,48 @@
 namespace vt::platform {
 namespace {
 
+// Tells where two unequal texts part. The bytes themselves stay out of the message, because names
+// and data here may be long or unprintable.
+std::string textDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return " differs at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 // Compares two subtrees by position, so a changed order of values or children counts as a
-// difference, and so does a change of case in a name.
-bool sameNode(const RegistryNode& a, const RegistryNode& b) {
-    if (a.name != b.name || a.values != b.values || a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!sameNode(a.children[i], b.children[i])) return false;
-    return true;
+// difference, and so does a change of case in a name. Returns an empty string when they are the
+// same, otherwise the place of the first difference; where is the place of the two nodes.
+std::string nodeDifference(const RegistryNode& a, const RegistryNode& b, const std::string& where) {
+    if (a.name != b.name) return where + ": name" + textDifference(a.name, b.name);
+    if (a.values.size() != b.values.size())
+        return where + ": " + std::to_string(a.values.size()) + " values against " +
+               std::to_string(b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const std::string value = where + ": value " + std::to_string(i);
+        if (a.values[i].first != b.values[i].first)
+            return value + " name" + textDifference(a.values[i].first, b.values[i].first);
+        if (a.values[i].second != b.values[i].second)
+            return value + " data" + textDifference(a.values[i].second, b.values[i].second);
+    }
+    if (a.children.size() != b.children.size())
+        return where + ": " + std::to_string(a.children.size()) + " children against " +
+               std::to_string(b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string found =
+            nodeDifference(a.children[i], b.children[i], where + "/child " + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The same for whole trees, both roots included.
+std::string treeDifference(const RegistryTree& a, const RegistryTree& b) {
+    for (int r = 0; r < 2; ++r) {
+        const std::string found = nodeDifference(a.roots[r], b.roots[r], "root " + std::to_string(r));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 std::string allBytes() {
@@ -66,6 +101,33 @@
     return tree;
 }
 
+// The other tests trust an empty answer from treeDifference, so it must notice each kind of change.
+TEST(RegistryFileTest, TreeDifferenceNamesTheFirstPlace) {
+    const RegistryTree tree = oddTree();
+    EXPECT_EQ(treeDifference(tree, oddTree()), "");
+
+    RegistryTree other = oddTree();
+    other.roots[1].name = "HKEY_classes_root";
+    EXPECT_EQ(treeDifference(tree, other), "root 1: name differs at byte 5 (sizes 17 and 17)");
+
+    other = oddTree();
+    std::swap(other.roots[0].values[0], other.roots[0].values[1]);
+    EXPECT_EQ(treeDifference(tree, other), "root 0: value 0 name differs at byte 0 (sizes 0 and 1)");
+
+    other = oddTree();
+    other.roots[0].children[0].children[0].children[0].values[9].second[4000] = 'l';
+    EXPECT_EQ(treeDifference(tree, other),
+              "root 0/child 0/child 0/child 0: value 9 data differs at byte 4000 (sizes 5002 and 5002)");
+
+    other = oddTree();
+    other.roots[0].children[1].children.clear();
+    EXPECT_EQ(treeDifference(tree, other), "root 0/child 1: 1 children against 0");
+
+    other = oddTree();
+    other.roots[1].children[0].values.push_back({"a", "b"});
+    EXPECT_EQ(treeDifference(tree, other), "root 1/child 0: 1 values against 2");
+}
+
 TEST(RegistryFileTest, OddTextsRoundTripExactly) {
     const RegistryTree tree = oddTree();
     const std::string text = formatRegistryText(tree);
@@ -77,7 +139,7 @@
     }
     RegistryTree back;
     ASSERT_TRUE(parseRegistryText(text, back)) << text;
-    for (int r = 0; r < 2; ++r) EXPECT_TRUE(sameNode(tree.roots[r], back.roots[r])) << r;
+    EXPECT_EQ(treeDifference(tree, back), "");
     // Writing the parsed tree again must give the same bytes, so nothing drifts over repeated load
     // and save.
     EXPECT_EQ(formatRegistryText(back), text);
@@ -90,6 +152,10 @@
     // from an empty or cut file.
     EXPECT_EQ(text, "# Veltrasco registry 1\n# end\n");
     EXPECT_TRUE(parseRegistryText(text, tree));
+    // A file without keys still yields the two roots under their names.
+    EXPECT_EQ(tree.roots[0].name, "HKEY_CURRENT_USER");
+    EXPECT_EQ(tree.roots[1].name, "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(treeDifference(tree, emptyRegistryTree()), "");
 }
 
 TEST(RegistryFileTest, RejectsDamagedText) {
@@ -136,6 +202,12 @@
         // as an empty one.
         EXPECT_TRUE(tree.roots[0].children.empty() && tree.roots[0].values.empty()) << c.what;
         EXPECT_EQ(tree.roots[0].name, "HKEY_CURRENT_USER");
+        // The second root has to be just as empty.
+        EXPECT_EQ(treeDifference(tree, emptyRegistryTree()), "") << c.what;
+        // A tree that held keys before the call must lose them when the text is refused.
+        RegistryTree filled = oddTree();
+        EXPECT_FALSE(parseRegistryText(c.text, filled)) << c.what;
+        EXPECT_EQ(treeDifference(filled, emptyRegistryTree()), "") << c.what;
     }
     RegistryTree tree;
     // The sound text must pass, otherwise the refusals above would prove nothing.
@@ -150,6 +222,8 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         RegistryTree tree;
         ASSERT_FALSE(parseRegistryText(std::string_view(text).substr(0, length), tree)) << length;
+        // The keys before the cut were sound, but none of them may stay.
+        ASSERT_EQ(treeDifference(tree, emptyRegistryTree()), "") << length;
     }
 }
 
@@ -168,7 +242,8 @@
         if (parseRegistryText(damaged, tree)) {
             // Whatever was accepted must write out and read back the same.
             RegistryTree again;
-            ASSERT_TRUE(parseRegistryText(formatRegistryText(tree), again));
+            ASSERT_TRUE(parseRegistryText(formatRegistryText(tree), again)) << "round " << round;
+            ASSERT_EQ(treeDifference(tree, again), "") << "round " << round;
         }
     }
 }
